The right-to-left placement test exports at zoom 1.31 only, although these texts should land in the same place at zoom 1, where nothing checks them. The ink box checks for strokes, texts and glyph stamps are also written out edge by edge in each test, so one misplaced mark gives up to four separate failures, and the right-to-left ones do not say which zoom they belong to. Please check right-to-left texts at both zooms, and have a misplaced ink box reported as one failure that names each wrong edge with its measured and expected position. Keep the tolerances as they are.

The gap in coverage is in `RightToLeftTextsMatchTheBoard`. It passes the literal 1.31f to `run_export` and never tries another zoom. The position it expects comes from the page size, `text_box` and the board's metrics at scale 1, and the zoom plays no part in it. The same expectation should therefore hold at zoom 1, yet an error that only appears there would go unnoticed for Arabic and Hebrew. The glyph stamp test and the stroke and text test already loop over 1.0f and 1.31f.

The second weakness is how the boxes are compared. The stroke, the Latin text, the right-to-left text and the glyph stamps each use four `EXPECT_NEAR` calls, one per edge. A mark that is simply shifted fails two or four of them, and each failure gives one number out of context. Whoever reads the output has to put the box back together to see whether the mark moved, grew or turned.

Adding the zoom loop alone would be a small change, but it would make the second weakness worse, because a right-to-left failure currently prints only the text. With two zooms, the same message could come from either export. I therefore want the comparison and its message settled first, and the loop written on top of them.

I will add a function, `sits_at`, that takes the measured `PixelBox`, the expected box and the tolerance, and returns a `testing::AssertionResult`. That type fits because the call sits inside `EXPECT_TRUE` and still accepts a streamed label. A void helper containing four `EXPECT_NEAR` calls would also remove the repetition, but it would keep the separate failures and report them at the helper's line instead of the test's.

For the expected box I will use `client::canvas::Rect`, since the board's ink already comes in that type and it offers `translate`, `width` and `height`. A new struct for four floats would only need conversions. `PixelBox` stays as it is, because its integer edges and its empty state describe a raster, not an expectation.

The comparison must be neither looser nor stricter than today. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `sits_at` computes the difference in double and accepts it when it is less than or equal to `near`. I write the condition as a negated less-or-equal, so that a NaN in the expected box counts as wrong, just as `EXPECT_NEAR` would treat it. The tolerances stay at 1.5 for the stroke, the right-to-left texts and the glyph stamps, and at the existing `near` for the Latin text.

The stroke on the upright 400 by 500 page makes a good example. Its ink is due from 40 to 200 horizontally and from 97 to 103 vertically. Suppose the raster shows it four pixels too low, from 101 to 107. Today that gives two unrelated failures, one for the top and one for the bottom. With `sits_at` it gives one failure reading "top at 101 instead of 97.000000, bottom at 107 instead of 103.000000", which shows at once that the stroke moved without changing its height.

The expected position of a right-to-left text does not change. For the nine-character Hebrew phrase at size 28, `text_box` gives a width of 9 times 28 times 0.6, which is 151.2. The left edge of the box is 0.3 of 612, or 183.6, so the line ends at 334.8. The present code checks the ink against this only at zoom 1.31. The new loop checks it at zoom 1 as well, and I compute the box once before the loop, which makes it plain that the zoom does not enter into it.

The rest of the right-to-left test belongs inside the loop too. The `qpdf_check_failure` call, the check that there is any ink and the reading order of the Hebrew runs all depend on the exported bytes, so they should run for each export. The Arabic texts leave the loop body early with `continue`, which matches the present condition on the first letter. Each message in that loop carries a label made of the text and the zoom, including the one for the reading order.

The board measurement is repeated as well. `board_text_ink` returns only the ink, so the right-to-left test, which also needs the line width, sets up its own `FrameHarness`, and the glyph stamp test does the same. I will have the helper return the whole `TextMetrics` under the name `board_metrics`, and let callers take `.ink` when that is all they need. The `has_ink` check lives in the helper and now prints the text. In two tests it was an `ASSERT_TRUE`, so a text without ink will still fail the test but no longer end it at that point.

One consequence of this needs a thought: the harness is destroyed when the helper returns, whereas in those two tests it used to stay alive during the export. The Latin text test already exports after `board_text_ink` has dropped its harness, so the exporter probably does not depend on a live interface context. I expect the same for glyph stamps, since the export takes its fonts through `ExportOptions`.

Building a snapshot with one red text is also written out in full three times: in `stroke_and_text`, in the right-to-left test and in the test with the missing Hebrew face. A helper that takes the text, the size and the position replaces those blocks. The id, the colour and every value passed stay the same, and `stroke_and_text` then only adds its stroke to the result.

The Helvetica stamp test carries its own copy of the pixel scan, because it has to ignore ink outside a radius for the string stamp. I will let `ink_box` take an optional second predicate on the pixel's column and row, which accepts everything by default. The test then passes its colour rule and its ring rule, and the scan exists once. The old loop skipped a pixel when its distance was greater than `reach`, so the new predicate accepts it when the distance is less than or equal to `reach`. That test checks centres and not edges, so its two `EXPECT_NEAR` calls stay.

What the tests must pin down afterwards is all they pin down today, plus the right-to-left placement, file validity and Hebrew reading order at zoom 1. For the glyph stamps I keep the arithmetic of half the width and half the height around the point, instead of shifting the ink box by its centre, so that the expected edges are exactly the floats compared now. No expected value or tolerance moves, so an export that passes at zoom 1.31 today should still pass there.

@@ -25,12 +25,13 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
-template <class Pred>
-PixelBox ink_box(const Raster& r, Pred is_ink) {
+// Only pixels whose column and row `within` accepts are looked at: all of them unless it is given.
+template <class Pred, class Where = bool (*)(int, int)>
+PixelBox ink_box(const Raster& r, Pred is_ink, Where within = [](int, int) { return true; }) {
   PixelBox b;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x)
-      if (is_ink(r.at(x, y))) {
+      if (within(x, y) && is_ink(r.at(x, y))) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x + 1);
         b.top = std::min(b.top, y);
@@ -41,31 +42,62 @@
 bool blue(std::array<uint8_t, 3> p) { return p[2] > 120 && p[0] < 110 && p[1] < 110; }
 bool red(std::array<uint8_t, 3> p) { return p[0] > 120 && p[1] < 110 && p[2] < 110; }
 
-// The board's ink box of a text of size `size` at scale 1, relative to its top-left corner: the
-// real font atlas of the interface measures it.
-client::canvas::Rect board_text_ink(const std::string& text, float size) {
+// Whether every edge of the ink found lies within `near` of the same edge of `want` (raster
+// pixels, y downward). A failure names each edge that does not, with both positions.
+testing::AssertionResult sits_at(const PixelBox& got, const client::canvas::Rect& want, float near) {
+  const struct {
+    const char* name;
+    int got;
+    float want;
+  } edges[] = {
+      {"left", got.left, want.min.x},
+      {"right", got.right, want.max.x},
+      {"top", got.top, want.min.y},
+      {"bottom", got.bottom, want.max.y},
+  };
+  std::string off;
+  for (const auto& e : edges) {
+    // Written so that a NaN counts as off.
+    if (!(std::abs(e.got - double(e.want)) <= near)) {
+      if (!off.empty()) off += ", ";
+      off += std::string(e.name) + " at " + std::to_string(e.got) + " instead of " + std::to_string(e.want);
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off;
+}
+
+// The board's measure of a text of size `size` at scale 1, the ink relative to the text's
+// top-left corner: the real font atlas of the interface measures it.
+client::canvas::TextMetrics board_metrics(const std::string& text, float size) {
   harness::FrameHarness h;
   client::canvas::TextMetrics metrics;
   h.frame([&] { metrics = client::canvas::measure_text(text, size); });
-  EXPECT_TRUE(metrics.has_ink);
-  return metrics.ink;
+  EXPECT_TRUE(metrics.has_ink) << text;
+  return metrics;
+}
+
+// A snapshot whose one mark is a red text, the top-left corner of its box at `pos`.
+SidecarState red_text(const std::string& text, float size, m::PagePoint pos) {
+  m::TextData t;
+  t.id = "t";
+  t.pos = pos;
+  t.text = text;
+  t.size = size;
+  t.color = {220, 0, 0, 255};
+  SidecarState s;
+  s.texts[t.id] = t;
+  return s;
 }
 
 SidecarState stroke_and_text(float text_size = 24, float text_x = 0.55f) {
-  SidecarState s;
+  SidecarState s = red_text("HHH", text_size, {text_x, 0.6f});
   m::StrokeData st;
   st.id = "s";
   st.points = {{0.1f, 0.2f}, {0.5f, 0.2f}};
   st.color = {0, 0, 220, 255};
   st.thickness = 6;
   s.strokes[st.id] = st;
-  m::TextData t;
-  t.id = "t";
-  t.pos = {text_x, 0.6f};
-  t.text = "HHH";
-  t.size = text_size;
-  t.color = {220, 0, 0, 255};
-  s.texts[t.id] = t;
   return s;
 }
 
@@ -108,7 +140,7 @@
     float size, x;
   } texts[] = {{24, 0.55f}, {96, 0.1f}};
   for (const auto& text : texts) {
-    const client::canvas::Rect board = board_text_ink("HHH", text.size);
+    const client::canvas::Rect board = board_metrics("HHH", text.size).ink;
     const float em = (board.max.y - board.min.y) / cap;
     for (const auto& c : cases) {
       for (float zoom : {1.0f, 1.31f}) {
@@ -129,20 +161,17 @@
           // The stroke: 6 points wide whatever the zoom, from 0.1 to 0.5 of the width at 0.2 of the height.
           const PixelBox s = ink_box(img, blue);
           ASSERT_FALSE(s.empty()) << label;
-          EXPECT_NEAR(s.left, 0.1f * W, 1.5f) << label;
-          EXPECT_NEAR(s.right, 0.5f * W, 1.5f) << label;
-          EXPECT_NEAR(s.top, 0.2f * H - 3, 1.5f) << label;
-          EXPECT_NEAR(s.bottom, 0.2f * H + 3, 1.5f) << label;
+          const client::canvas::Rect stroke_due{ImVec2(0.1f * W, 0.2f * H - 3), ImVec2(0.5f * W, 0.2f * H + 3)};
+          EXPECT_TRUE(sits_at(s, stroke_due, 1.5f)) << label;
 
           // The text: upright, its top-left corner at the point, on the board's baseline.
           const PixelBox t = ink_box(img, red);
           ASSERT_FALSE(t.empty()) << label;
           if (!pdfium && !pdftoppm_helvetica) continue;
           const float x = text.x * W, y = 0.6f * H, near = pdfium ? 1.0f : 1.5f;
-          EXPECT_NEAR(t.top, y + board.min.y, near) << label;
-          EXPECT_NEAR(t.bottom, y + board.max.y, near) << label;
-          EXPECT_NEAR(t.left, x + ink_from * em, near) << label;
-          EXPECT_NEAR(t.right, x + ink_to * em, near) << label;
+          const client::canvas::Rect text_due{ImVec2(x + ink_from * em, y + board.min.y),
+                                              ImVec2(x + ink_to * em, y + board.max.y)};
+          EXPECT_TRUE(sits_at(t, text_due, near)) << label;
         }
       }
     }
@@ -158,31 +187,20 @@
                                  std::string("\u05e9\u05d9\u05e8 12")}) {
     const float size = 28;
     const std::string shaped = client::bidi::bidi_reshape(text).value_or(text);
-    harness::FrameHarness h;
-    client::canvas::TextMetrics board;
-    h.frame([&] { board = client::canvas::measure_text(shaped, size); });
-    ASSERT_TRUE(board.has_ink) << text;
-    SidecarState s;
-    m::TextData t;
-    t.id = "t";
-    t.pos = {0.3f, 0.4f};
-    t.text = text;
-    t.size = size;
-    t.color = {220, 0, 0, 255};
-    s.texts[t.id] = t;
-    auto r = run_export(fixtures::make_pdf(std::vector<fixtures::FixturePage>(1)), s, 1.31f, {});
-    ASSERT_TRUE(r.status) << r.status.error().text;
-    EXPECT_EQ(fixtures::qpdf_check_failure(r.bytes), std::nullopt);
-    const PixelBox got = ink_box(rasterise(r.bytes), red);
-    ASSERT_FALSE(got.empty()) << text;
-    // The board right-aligns the line at the end of the text's box.
+    const client::canvas::TextMetrics board = board_metrics(shaped, size);
+    const SidecarState s = red_text(text, size, {0.3f, 0.4f});
+    // The board right-aligns the line at the end of the text's box; the zoom does not move it.
     const float right = 0.3f * 612 + shared::markup_metrics::text_box(text, size).first;
-    const float x = right - board.line.x, y = 0.4f * 792;
-    EXPECT_NEAR(got.left, x + board.ink.min.x, 1.5f) << text;
-    EXPECT_NEAR(got.right, x + board.ink.max.x, 1.5f) << text;
-    EXPECT_NEAR(got.top, y + board.ink.min.y, 1.5f) << text;
-    EXPECT_NEAR(got.bottom, y + board.ink.max.y, 1.5f) << text;
-    if (text.starts_with("\u05e9")) {
+    const client::canvas::Rect due = board.ink.translate(ImVec2(right - board.line.x, 0.4f * 792));
+    for (float zoom : {1.0f, 1.31f}) {
+      const std::string label = text + " at " + std::to_string(zoom);
+      auto r = run_export(fixtures::make_pdf(std::vector<fixtures::FixturePage>(1)), s, zoom, {});
+      ASSERT_TRUE(r.status) << label << ": " << r.status.error().text;
+      EXPECT_EQ(fixtures::qpdf_check_failure(r.bytes), std::nullopt) << label;
+      const PixelBox got = ink_box(rasterise(r.bytes), red);
+      ASSERT_FALSE(got.empty()) << label;
+      EXPECT_TRUE(sits_at(got, due, 1.5f)) << label;
+      if (!text.starts_with("\u05e9")) continue;
       // Hebrew is unshaped: read from the rightmost run leftward, the file's runs give the text
       // back in the order it was typed.
       const auto w = walk(r.bytes);
@@ -194,7 +212,7 @@
       for (const auto& [left, part] : runs) read += part;
       std::string want = text;
       std::erase(want, ' ');
-      EXPECT_EQ(read, want) << text;
+      EXPECT_EQ(read, want) << label;
     }
   }
 }
@@ -202,14 +220,7 @@
 // Without a face that holds them (here the Hebrew face failed to load), letters are left out,
 // never written as other characters, and the export still succeeds.
 TEST(ExportPlacement, CharactersNoFaceHoldsAreLeftOut) {
-  SidecarState s;
-  m::TextData t;
-  t.id = "t";
-  t.pos = {0.3f, 0.4f};
-  t.text = "\u05e9\u05dc\u05d5\u05dd";
-  t.size = 28;
-  t.color = {220, 0, 0, 255};
-  s.texts[t.id] = t;
+  const SidecarState s = red_text("\u05e9\u05dc\u05d5\u05dd", 28, {0.3f, 0.4f});
   client::pdf_export::ExportOptions o;
   for (auto& f : o.fonts.fallbacks)
     if (f.data.data() == platform::embed::noto_sans_hebrew().data()) f.data = {};
@@ -311,10 +322,7 @@
       {"accent", std::string(m::as_str(m::NotationSymbol::Accent)), 30, notation(m::NotationSymbol::Accent)},
   };
   for (const auto& c : cases) {
-    harness::FrameHarness h;
-    client::canvas::TextMetrics board;
-    h.frame([&] { board = client::canvas::measure_text(c.glyph, c.size); });
-    ASSERT_TRUE(board.has_ink) << c.name;
+    const client::canvas::Rect board = board_metrics(c.glyph, c.size).ink;
     SidecarState s;
     c.add(s, c.size);
     for (float zoom : {1.0f, 1.31f}) {
@@ -324,11 +332,9 @@
       const PixelBox got = ink_box(rasterise(r.bytes), [](std::array<uint8_t, 3> p) { return p[1] < 235; });
       ASSERT_FALSE(got.empty()) << c.name;
       const float x = at.x * 612, y = at.y * 792;
-      const float w = board.ink.max.x - board.ink.min.x, hgt = board.ink.max.y - board.ink.min.y;
-      EXPECT_NEAR(got.left, x - w / 2, 1.5f) << c.name << " at " << zoom;
-      EXPECT_NEAR(got.right, x + w / 2, 1.5f) << c.name << " at " << zoom;
-      EXPECT_NEAR(got.top, y - hgt / 2, 1.5f) << c.name << " at " << zoom;
-      EXPECT_NEAR(got.bottom, y + hgt / 2, 1.5f) << c.name << " at " << zoom;
+      const float w = board.width(), hgt = board.height();
+      const client::canvas::Rect due{ImVec2(x - w / 2, y - hgt / 2), ImVec2(x + w / 2, y + hgt / 2)};
+      EXPECT_TRUE(sits_at(got, due, 1.5f)) << c.name << " at " << zoom;
     }
   }
 }
@@ -389,17 +395,9 @@
       const Raster img = render_in_pdfium(r.bytes);
       // The digit lies well inside the ring's inner edge (0.66 of the size from the point).
       const float reach = 0.6f * size / zoom;
-      PixelBox got;
-      for (int py = 0; py < img.height; ++py)
-        for (int px = 0; px < img.width; ++px) {
-          const auto p = img.at(px, py);
-          if (p[1] >= 235 || p[2] >= 235) continue;
-          if (c.ring && std::hypot(px + 0.5f - x, py + 0.5f - y) > reach) continue;
-          got.left = std::min(got.left, px);
-          got.right = std::max(got.right, px + 1);
-          got.top = std::min(got.top, py);
-          got.bottom = std::max(got.bottom, py + 1);
-        }
+      const PixelBox got = ink_box(
+          img, [](std::array<uint8_t, 3> p) { return p[1] < 235 && p[2] < 235; },
+          [&](int px, int py) { return !c.ring || std::hypot(px + 0.5f - x, py + 0.5f - y) <= reach; });
       ASSERT_FALSE(got.empty()) << c.name;
       EXPECT_NEAR((got.left + got.right) / 2.0f, x, 1.0f) << c.name << " at " << zoom;
       EXPECT_NEAR((got.top + got.bottom) / 2.0f, y, 1.0f) << c.name << " at " << zoom;
